Text copied by a thread other than the one that runs SDL's video never reaches the system clipboard: the SDL backend drops it silently, and other programs go on pasting whatever was there before. The same happens to text copied before the video has started. Such text should reach SDL's clipboard soon after the copy, even when the video thread is idle, and as soon as that thread pumps its events if the video starts later. The latest copy must win whichever thread made it, copying an empty text included, and a paste on the video thread must not return older text.

`OfferClipboardText` is a single conditional call today: if `VideoRunsOnThisThread()` is true, the text goes to `SDL_SetClipboardText`, and otherwise nothing happens. The function returns void, so the caller cannot tell that the text was lost. The condition itself is right, because the backend keeps SDL's clipboard calls on the video thread. What is missing is the other branch, which should pass the text to that thread.

Suppose the system clipboard holds "old" and a worker thread offers "new". Under the present lines the condition is false and SDL still holds "old", so another program pastes "old". With the change, "new" is held, the video thread is woken, and its pump calls `SDL_SetClipboardText("new")`. An offer made on the video thread itself still reaches SDL before the function returns.

The damage is not limited to other programs. `SystemClipboardText` reads SDL's clipboard on the video thread, and the window layer uses such text to find what another program has copied since this process last offered its own. After a dropped offer of "new", the video thread reads "old" there, and the layer can probably mistake that for a fresh copy from elsewhere. If I only deferred the text, a short form of this problem would remain between the offer and the next pump. So `SystemClipboardText` has to hand over any held text before it asks SDL what the clipboard contains.

I considered calling SDL directly from the offering thread. That would be shorter, but it gives up the rule that the present check enforces, and this file already avoids such calls elsewhere: a window closed on another thread goes into `g_closedWindows` for the video thread to destroy. Blocking the offering thread until the video thread has taken the text is worse, because the video thread may be busy or may itself be waiting for that thread. Holding the text for the next pump matches the existing pattern and the documented behaviour of `ShowPointer`, which takes effect at once or at the next pump.

The held text lives at file scope beside `g_closedWindows`, under its own mutex. SDL has one clipboard for the process, so one slot is enough, and a queue would be pointless: each new text replaces the one before it. The slot is a `std::optional<std::string>` because an empty string is a legitimate offer. If a worker offers "", the slot holds an empty string and the pump calls `SDL_SetClipboardText("")`. Using emptiness to mean "nothing held" would leave the previous text on the clipboard.

Order between threads needs care in one case. A worker offers "A", and before any pump the video thread offers "B". If the slot were left alone, B would go to SDL first and the next pump would overwrite it with A, although A is older. The video thread's branch therefore empties the slot before it sets its own text. A worker that offers after that point fills the slot again and rightly wins at the next pump.

Waking matters as well. The video thread may be blocked in `WaitForEvents`, so an off-thread offer calls `WakeEventWait`, which any thread may call. Giving the text only at the start of `PumpEvents` would leave a race: the pump finds the slot empty, a worker then stores its text and queues the wake event, and the same pump's `SDL_PollEvent` loop consumes that event. The thread could go back to waiting with the text still held. So the loop also gives held text when it meets `g_wakeEvent`, after it sets `g_wakePending` to false. An offer that finds the flag still true has already stored its text and is picked up there, while a later one can queue a new wake event.

The call at the start of the pump is still needed. Before the video runs there is probably no event type registered to wake anyone, so text offered then has to wait for the first pump. If the video never starts, the cost is one retained string. The mutex is held only while the slot is filled or swapped out, so no SDL call runs under it and an offering thread never waits on the display.

`SystemClipboardText` on any other thread keeps returning false. The order of its checks on the video thread changes only by the handover in between, and with nothing held that step does nothing. The one new include is `<optional>`.

A test can probably run under SDL's dummy driver, provided its clipboard lives in memory. It should offer text from a second thread, join it, and check that `SystemClipboardText` on the video thread returns that text without a pump. It should also pump after an off-thread offer and read SDL's clipboard directly, check that "B" survives a pump when it follows a held "A", and check that an off-thread "" clears earlier text. The wake race is hard to force reliably, so I would cover it by reasoning about the order rather than with a timing test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,13 @@
 std::mutex g_closedMutex;
 std::vector<ClosedSdlWindow> g_closedWindows;
 
+// Text put on the clipboard by a thread other than the video thread, or
+// before the video runs: the video thread gives it to SDL at its next pump,
+// which the offer wakes.  Only the latest text is held.  An empty text is
+// one too (it empties the clipboard); no value: none is held.
+std::mutex g_heldTextMutex;
+std::optional<std::string> g_heldText;
+
 void DestroySdlWindow(const ClosedSdlWindow& closed) {
     if (closed.texture != nullptr) SDL_DestroyTexture(closed.texture);
     SDL_DestroyRenderer(closed.renderer);
@@ -67,6 +75,26 @@
         closed.swap(g_closedWindows);
     }
     for (const ClosedSdlWindow& window : closed) DestroySdlWindow(window);
+}
+
+void HoldClipboardText(const std::string& textUtf8) {
+    std::lock_guard<std::mutex> lock(g_heldTextMutex);
+    g_heldText = textUtf8;
+}
+
+// The text held, if any; none is held afterwards.
+std::optional<std::string> TakeHeldClipboardText() {
+    std::optional<std::string> held;
+    std::lock_guard<std::mutex> lock(g_heldTextMutex);
+    held.swap(g_heldText);
+    return held;
+}
+
+// On the video thread: SDL's clipboard takes the text held, if any.  SDL is
+// called without the lock, so that no offering thread waits for the display.
+void GiveHeldClipboardText() {
+    const std::optional<std::string> held = TakeHeldClipboardText();
+    if (held.has_value()) SDL_SetClipboardText(held->c_str());
 }
 
 // Whether SDL's video driver shows its windows: SDL also has drivers that
@@ -478,6 +506,7 @@
 void SdlWindowBackend::PumpEvents(const std::function<void(const WindowInput&)>& sink) {
     if (!VideoRunsOnThisThread()) return;
     DestroyClosedSdlWindows();
+    GiveHeldClipboardText();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& [id, window] : windows_) window->PumpedWhileAwaiting();
@@ -487,6 +516,9 @@
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == g_wakeEvent) {
             g_wakePending = false;
+            // Text offered since this pump began may have sent this very
+            // event: no other would come for it.
+            GiveHeldClipboardText();
             continue;
         }
         FollowPointer(event);
@@ -687,11 +719,23 @@
 void SdlWindowBackend::Beep(UINT type) { platform::audio::PlayAlertTone(type); }
 
 void SdlWindowBackend::OfferClipboardText(const std::string& textUtf8) {
-    if (VideoRunsOnThisThread()) SDL_SetClipboardText(textUtf8.c_str());
+    if (!VideoRunsOnThisThread()) {
+        HoldClipboardText(textUtf8);
+        WakeEventWait();
+        return;
+    }
+    // A text still held is older than this one: it must not replace it at
+    // the next pump.
+    TakeHeldClipboardText();
+    SDL_SetClipboardText(textUtf8.c_str());
 }
 
 bool SdlWindowBackend::SystemClipboardText(std::string& textUtf8) {
-    if (!VideoRunsOnThisThread() || SDL_HasClipboardText() != SDL_TRUE) return false;
+    if (!VideoRunsOnThisThread()) return false;
+    // A text still held is newer than what SDL has, which would pass for
+    // another program's.
+    GiveHeldClipboardText();
+    if (SDL_HasClipboardText() != SDL_TRUE) return false;
     char* text = SDL_GetClipboardText();
     if (text == nullptr) return false;
     textUtf8 = text;
